A restore that writes through a `.part` file can be continued only if it got the chance to close that file. If the process is killed while a disk is being read or while the next one is awaited, the file lacks the header copy that identifies it, so the next run treats it as foreign and the user feeds in every floppy again. With floppy-sized pieces, the `.part` should be resumable while the run waits for a disk or reads one, from the first disk on, as long as no zeros stand in for missing data. Restores written directly to the target should behave as before.

A `.part` file is recognised by two things: a copy of the set's header at its end, and a length that fits whole pieces plus that header. Anything else under that name counts as someone else's and is refused. At present, `OpenPartial` cuts the header copy off as soon as it resumes a file, and its comment says that a run that stops again writes it anew. A newly created file has no copy at all. The only other place that writes one is probably the closing of the target, and a killed process never gets there.

The header copy is therefore missing for nearly the whole run. `CopyFromPiece` hands `*FOutHandle` straight to `CopyData`, so the file on disk also holds a partly written piece while a floppy is being read. Reading a floppy and waiting for the user to change it are the two longest phases of a restore. They are also when someone is most likely to close the terminal.

Take a file of 5,000,000 bytes in pieces of 1,443,840 bytes, which makes four pieces. Two pieces are restored, so `FTotal` is 2,887,680, and the process dies after another 524,288 bytes of the third. Under the present lines the `.part` is 3,411,968 bytes long and has no header copy, so it fits no count of whole pieces plus a header. Under the new lines it is 2,888,704 bytes long, which is the two pieces plus the 1,024 bytes of `FHeaderBytes`. The next run can go on with disk 3.

The obvious small step is to call `KeepForResume` after every whole piece and cut the copy off again before the next one is read. That protects the wait for a disk but not the reading of it, and the reading is the longer of the two with a slow drive. The file format leaves no room for a partly written piece in front of the header copy, and I don't want to change the format, because `.part` files already on users' disks must stay readable.

So the piece in progress has to stay somewhere other than the file until it has been read. Memory is the natural place for a floppy's worth of data. `HeldPiece` is a `PieceWriter` that collects what `CopyData` gives it in a `PieceRecord`. Its `Release` then cuts the file back to the piece's offset, which removes the header copy, and writes the held bytes there in one go. The unprotected time shrinks from a whole floppy read to one write of data already in memory, followed by the new header copy. It does not shrink to zero, and I don't claim that it does.

Memory use needs a limit, because the piece size comes from a header and another program may have cut the set into very large pieces. I set `kMostHeldBytes` to 4 MiB, which is above the capacity of a 2.88 MB floppy. A larger piece goes directly to the file as it does today, after `CutAt(FTotal)` has removed the header copy. For such sets the copy is still in place while the next disk is awaited, but not while a piece is read. I accept that, since those pieces hardly come from floppies.

A piece may also be longer than the header says. `CopyData` is limited by what is left of the file, not by `PieceSize`, and the comment in `CopyFromPiece` says that sizes are judged afterwards. `HeldPiece` therefore must not reject the excess. When `Append` finds no room, `Write` releases what is held and passes that block and all later ones straight to the file. With `PieceSize` 1,443,840 and a first piece that holds 3,000,000 bytes of a 3,000,000 byte file, the same bytes reach the file in the same order as now.

An empty piece matters as well. If `FileSize` is 0, nothing is ever given to `Write`, yet the `.part` already ends in its header copy. `Release` cuts the file at the piece's offset even when it holds no bytes, so the copy cannot remain at the end of a finished file. For the same reason `CopyFromPiece` calls `Release` after every successful copy, and not only when some data arrived.

`OpenPartial` changes in both of its successful cases. A new file gets a header copy with zero bytes of data, so that a run killed at the first disk leaves something the next one knows. A resumed file keeps the copy it already has, and the early `CutAt` goes away together with its failure report. If that cut ever fails, it now does so when the data is about to be written. It then ends the run as a failed write, in `CopyFromPiece` or in `WriteZerosFor`.

`WriteZerosFor` appends to the file too, so it has to remove the header copy first. `CutAt(FTotal)` is right there, because `FTotal` is the length of the data up to that point. If no copy is present, the cut leaves the length as it is. I run it only when `FThroughPart` is set, so a direct restore does nothing new before it writes its zeros.

The new header copy is written at the end of `RestoreDisk`, once `FWholeBytes` has moved up. It requires `FWholeBytes == FTotal`. After filled-in zeros the two differ, and a call to `KeepForResume` with `FWholeBytes` would cut off data that the running restore still needs. It also requires that `FStop` is not set, because a stopped run is dealt with when the target is closed. A run with zeros in it is thus resumable only after an orderly stop, as today.

I ignore a failure of these early copies on purpose. On a nearly full disk the additional 1,024 bytes may not fit although the restore can still finish, if what remains is smaller than the header. Ending the run there would turn a precaution into a new cause of failure. The next piece cuts the file back to `FTotal` in any case, and if the disk really is full, the write of that piece reports it.

There is a cost. `HeldPiece` has no file of its own, so the system can no longer copy directly from piece to target when floppy-sized pieces go through a `.part`. For floppies and images this is negligible beside the read itself. Direct restores and large pieces still pass `*FOutHandle` to `CopyData` and keep that path. A test `FileIo` that counts individual writes sees a different sequence in a `.part` restore, so any such test has to be checked against it.

Tests should look at the `.part` from inside the port. When the prompt for disk 3 appears, and again on a `PieceProgress` call during disk 3, `LookAtPartial` should report `Resumable` with two pieces. The same check during disk 1 should find zero pieces. Further cases are a piece longer than `PieceSize`, an empty file, and a zero-filled run after a resume, each with the final bytes compared. One test with pieces above 4 MiB should pin the direct path.

@@ -5,6 +5,7 @@
 #include "core/partial_restore.h"
 #include "core/piece_census.h"
 #include "core/piece_naming.h"
+#include "core/piece_target.h"
 #include "core/restore_run.h"
 #include "platform/exceptions.h"
 #include "platform/files/files.h"
@@ -15,6 +16,56 @@
 namespace {
 
 using Kind = TMsgDlgType;
+
+// The largest piece held in memory while it is read: more than a 2.88 MB
+// floppy holds. A larger one goes straight to the file.
+constexpr std::int32_t kMostHeldBytes = 4 * 1024 * 1024;
+
+// The data of one piece on its way into a .part file. It stays in memory while
+// the piece is read, and the file keeps the header copy it ends in: should the
+// program be killed meanwhile, a later restore can still go on from the file.
+class HeldPiece : public PieceWriter {
+ public:
+  // The data belongs `offset` bytes into `file`, where the header copy now is;
+  // up to `room` bytes of it are held.
+  HeldPiece(FileWriter& file, std::int64_t offset, std::int32_t room)
+      : FFile(file), FOffset(offset), FHeld(static_cast<std::size_t>(room)) {}
+
+  // A piece longer than the room goes on into the file, after what was held.
+  bool Write(const void* buffer, std::int32_t count) override {
+    if (!FReleased && FHeld.Append(buffer, static_cast<std::size_t>(count))) return true;
+    return Release() && Passed(FFile.Write(buffer, count));
+  }
+
+  bool Flush() override { return Release() && Passed(FFile.Flush()); }
+
+  std::uint8_t* Room(std::int32_t count) override {
+    return FReleased ? nullptr : FHeld.Tail(static_cast<std::size_t>(count));
+  }
+
+  // Puts what is held into the file, in place of the header copy. The copy
+  // goes even when the piece held no data.
+  bool Release() {
+    if (FReleased) return true;
+    FReleased = true;
+    if (!Passed(FFile.CutAt(FOffset))) return false;
+    const auto bytes = FHeld.Bytes();
+    if (bytes.empty()) return true;
+    return Passed(FFile.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+  }
+
+ private:
+  // The file's failure is the piece's.
+  bool Passed(bool done) {
+    if (!done) Fail(FFile.Reason());
+    return done;
+  }
+
+  FileWriter& FFile;
+  const std::int64_t FOffset;
+  PieceRecord FHeld;
+  bool FReleased = false;  // from then on every byte goes to the file
+};
 
 }  // namespace
 
@@ -120,16 +171,15 @@
   if (partial.state == PartialState::None) {
     FOutHandle = FileWriter::Create(FOutPath, FIo);
     if (!FOutHandle) throw EFCreateError(FOutPath, files::LastErrorText());
+    // The set's own from the start, also when the program is killed at the
+    // first disk. If this cannot be written, the first piece will tell.
+    KeepForResume(*FOutHandle, 0, FHeaderBytes);
     return true;
   }
   FOutHandle = FileWriter::Update(FOutPath, FIo);
   if (!FOutHandle) throw EFOpenError(FOutPath, files::LastErrorText());
-  // The header copy goes; a run that stops again writes it anew.
-  if (!FOutHandle->CutAt(partial.dataBytes)) {
-    FOutcome = ocFailed;
-    ReportFailure(CopyFailed(CopyStatus::WriteFailed, 0, FOutHandle->Reason()), {}, FOutPath);
-    return false;
-  }
+  // The header copy stays until data is written in its place: CopyFromPiece
+  // and WriteZerosFor cut the file after its data first.
   FDiskCount = partial.pieces;
   FTotal = FWholeBytes = partial.dataBytes;
   Notice(FPort, prPartialResumed, Kind::mtConfirmation, {.disk = FDiskCount + 1, .path = FOutPath});
@@ -167,7 +217,9 @@
 // and nothing is done once per piece.
 void RestoreRun::WriteZerosFor(const PieceRun& run) {
   FZeroFilled = true;
-  if (!FOutHandle->WriteZeros(run.dataBytes)) {
+  // A .part may end in its header copy, which the zeros must not follow.
+  const bool atDataEnd = !FThroughPart || FOutHandle->CutAt(FTotal);
+  if (!atDataEnd || !FOutHandle->WriteZeros(run.dataBytes)) {
     Stop(ocFailed);
     ReportFailure(CopyFailed(CopyStatus::WriteFailed, 0, FOutHandle->Reason()), {}, FOutPath);
     return;
@@ -260,6 +312,13 @@
     Notice(FPort, prPieceSizeError, Kind::mtError, {.disk = FDiskCount + 1, .path = found->place});
   }
   if (!FZeroFilled && FTotal - before == PieceSize && FWholeBytes == before) FWholeBytes = FTotal;
+  // The header copy again, for as long as the next disk is awaited and read:
+  // the program may be killed then. Not after filled-in zeros, since the copy
+  // would take the place of data this run still needs. One that cannot be
+  // written ends nothing: the next piece is written over it, or fails itself.
+  if (FThroughPart && !FStop && FWholeBytes == FTotal) {
+    KeepForResume(*FOutHandle, FWholeBytes, FHeaderBytes);
+  }
   return true;
 }
 
@@ -280,7 +339,22 @@
   // A piece is read to its end, whatever its length: the sizes are judged
   // after. But the target never takes bytes beyond FileSize; what the piece
   // holds past that is only found, an overrun.
-  const CopyResult result = CopyData(in, *FOutHandle, Header.FileSize - FTotal);
+  const std::int64_t left = Header.FileSize - FTotal;
+  CopyResult result;
+  if (FThroughPart && PieceSize <= kMostHeldBytes) {
+    // The .part stays one to go on from until the piece has been read.
+    HeldPiece held(*FOutHandle, FTotal, PieceSize);
+    result = CopyData(in, held, left);
+    if (result.Done() && !held.Release()) {
+      result = CopyFailed(CopyStatus::WriteFailed, result.bytes, held.Reason());
+    }
+  } else {
+    // Too large to hold: the header copy of a .part goes before the data.
+    if (FThroughPart && !FOutHandle->CutAt(FTotal)) {
+      return CopyFailed(CopyStatus::WriteFailed, 0, FOutHandle->Reason());
+    }
+    result = CopyData(in, *FOutHandle, left);
+  }
   if (!result.Done() || FTotal != Header.FileSize) return result;
   return ReadPastTheEnd(in);
 }
